The callback watch tests follow lists that gain requests, but never one that loses a request, changes its order or swaps one request for another. What counts as new depends on the list that the previous refresh stored, yet at most its size is checked. Please cover those changes: a request that leaves or moves raises no notification, a new one is announced wherever it stands, and one that returns after leaving is announced again. The primed, added, second-user and after-failure refreshes should also confirm which requests ended up stored.

The watch decides what is news by comparing the platform's answer with the list kept in `workspaceCallbacks`. The comment on `requestKnownFromAnotherLoad` says so directly: what is new is judged against the list stored in the model, not against the last sync. So each refresh has two results that matter, namely the notification it posts and the list it leaves for the next comparison. The tests look closely at the first result and hardly at the second.

The clearest example is `firstSyncPrimes`. It syncs `numbered(12)`, expects silence, and then compares `workspaceCallbacks->size()` with 12. That check cannot tell the right twelve requests from any other twelve. In `anotherUserPrimesAgain` and `failedRefreshDoesNotPrime`, the priming refresh is followed only by `QVERIFY(sync(*model).isEmpty())`, and silence does not show by itself that the answer was stored.

The other gap is the shape of the lists. The steps around these checks add a request with `listed->append`, so the old entries keep their places and the new one comes last. On a live platform a request leaves the list once it is handled, and the order may change too. A watch that compared sizes, or looked only at the tail of the list, could pass the append cases and still be wrong for those lists.

Take three primed requests, r0, r1 and r2, and an answer that holds r0, r2 and a new n1. Both lists have size 3, so a size check gives the same result before and after the swap. Compared by id, the stored list has to go from r0, r1, r2 to n1, r0, r2 in sorted order. One notification must appear as well, with the body "3007777777\n3 devoluciones por contactar.", because three distinct numbers wait in the new list.

I therefore compare ids. `sortedIds` takes the JSON entries that the tests build, `storedIds` takes the model's entries, and both return a sorted `QStringList`. When such a comparison fails on lists of equal size, Qt Test reports the first differing id, which says more than a wrong count. The size check in `firstSyncPrimes` stays in place, and the id check stands beside it.

Sorting is deliberate. The watch has to know which requests are stored, and nothing in these tests promises that the client keeps the platform's order. Demanding the same order would pin down a detail that the notifications do not depend on. Comparing whole `WorkspaceCallbackEntry` values would also be possible, since the type has an equality operator, but it would mix the decoding of every field into a test about identity.

The changed lists fit a data-driven test, in the same form as `newRequests`. Every row starts from `numbered(3)`, so only the second answer varies. Three rows are silent: one request leaves, all leave, or the same three come back reversed. Two rows announce n1, once in front of the three old requests and once together with the departure of r1. An empty title marks a silent row, and the test then expects no posts.

The row with the new request in front guards against a watch that treats the end of the list as the new part. With n1 before r0, r1 and r2, four distinct numbers wait, so the body is "3007777777\n4 devoluciones por contactar." The reversed row is its counterpart: every position except the middle one holds another request, but no id is new. Together they tie the notion of news to the id and not to the position.

A request that comes back needs three refreshes, so it gets a test of its own, `returningRequestIsNews`. The first refresh primes with three requests, the second drops r1 in silence, and the third lists all three again. Since r1 is no longer stored at that point, it counts as new, which follows from the same rule as the existing sign-in case, where an emptied list makes all three requests news. The title is the ordinary one for a new request, because r1's number is not among the stored ones either.

I leave one combination out on purpose: a request that leaves in the same refresh in which another with the same number arrives. Whether that should read as a new request or as "Volvió a pedir devolución" depends on which list the repeated number is looked up in, and the present checks do not settle it. Writing an expectation there would be a guess. In the new rows n1 has a number of its own, so the question does not arise.

The id check also belongs after the existing refreshes that matter for a later comparison. In `newRequests` it confirms that both the known and the added requests are stored once the notification is out, including the entries without a number. For the second user and for the first successful refresh after a failure, it confirms that a silent refresh really took over the four or two requests. Without it, silence there could also mean that nothing was loaded.

Only the tests change, and the expectations use texts and counting rules that the existing cases already rely on. A single nameless request shows its number on the first line and the count of distinct callers on the second. I assume that a refresh replaces the stored list and does not merge into it, which is the natural reading of a list of pending requests. The rows where requests leave pin that down, since a merge would keep r1 among the stored ids.

@@ -50,6 +50,16 @@
     return list;
 }
 
+// The call ids of `entries`, sorted for comparison with TestCallbackSync::storedIds().
+QStringList sortedIds(const QList<QJsonObject> &entries)
+{
+    QStringList ids;
+    for (const QJsonObject &entry : entries)
+        ids.append(entry.value("call").toObject().value("id").toString());
+    ids.sort();
+    return ids;
+}
+
 QByteArray listBody(const QList<QJsonObject> &entries)
 {
     QJsonArray array;
@@ -89,6 +99,17 @@
         if (!fixture::signIn(model->pbx(), server))
             return nullptr;
         return model;
+    }
+
+    // The ids of the requests the model holds, against which the next sync judges what is new.
+    // Sorted, since the watch goes by id and not by position.
+    static QStringList storedIds(const PhoneModel &model)
+    {
+        QStringList ids;
+        for (const WorkspaceCallbackEntry &entry : model.pbx().workspaceCallbacks.get())
+            ids.append(entry.id());
+        ids.sort();
+        return ids;
     }
 
     // Runs one sync and returns the callback notifications it posted (a sentinel post marks the end).
@@ -157,6 +178,7 @@
         listed = numbered(12);
         QVERIFY(sync(*model).isEmpty());
         QCOMPARE(model->pbx().workspaceCallbacks->size(), 12);
+        QCOMPARE(storedIds(*model), sortedIds(*listed));
 
         listed->append(request(QStringLiteral("new"), QStringLiteral("3009999999"), QStringLiteral("María Gómez")));
         const auto posts = sync(*model);
@@ -229,6 +251,7 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().summary, title);
         QCOMPARE(posts.first().body, body);
+        QCOMPARE(storedIds(*model), sortedIds(*listed));
     }
 
     // What is new is judged against the list stored in the model, not against the last sync. An
@@ -248,6 +271,65 @@
         QVERIFY(sync(*model).isEmpty());
     }
 
+    // Each row is the answer that follows r0, r1 and r2. Only a request whose id was not stored is
+    // news, so one that leaves or stands in another place is silent.
+    void changedList_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("after");
+        // Title and body are empty when nothing is to be posted.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        const QList<QJsonObject> three = numbered(3);
+        QList<QJsonObject> withoutR1 = three;
+        withoutR1.removeAt(1);
+        const QList<QJsonObject> fresh{request("n1", "3007777777")};
+        QTest::newRow("one leaves") << withoutR1 << "" << "";
+        QTest::newRow("all leave") << QList<QJsonObject>{} << "" << "";
+        QTest::newRow("reversed") << QList<QJsonObject>(three.crbegin(), three.crend()) << "" << "";
+        QTest::newRow("new one in front") << (fresh + three) << "Nueva devolución solicitada"
+                                          << "3007777777\n4 devoluciones por contactar.";
+        // As many entries as before, so the size of the list does not give the change away.
+        QTest::newRow("one leaves, a new one comes") << (withoutR1 + fresh) << "Nueva devolución solicitada"
+                                                     << "3007777777\n3 devoluciones por contactar.";
+    }
+
+    void changedList()
+    {
+        QFETCH(QList<QJsonObject>, after);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const auto model = signedInModel();
+        QVERIFY(model);
+        listed = numbered(3);
+        QVERIFY(sync(*model).isEmpty());
+
+        listed = after;
+        const auto posts = sync(*model);
+        QCOMPARE(storedIds(*model), sortedIds(after));
+        QCOMPARE(posts.size(), title.isEmpty() ? 0 : 1);
+        if (!title.isEmpty()) {
+            QCOMPARE(posts.first().summary, title);
+            QCOMPARE(posts.first().body, body);
+        }
+    }
+
+    // Once r1 has left the stored list, nothing remembers it: listed again, it is news again.
+    void returningRequestIsNews()
+    {
+        const auto model = signedInModel();
+        QVERIFY(model);
+        listed = numbered(3);
+        QVERIFY(sync(*model).isEmpty());
+        listed->removeAt(1);
+        QVERIFY(sync(*model).isEmpty());
+
+        listed = numbered(3);
+        const auto posts = sync(*model);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().summary, QStringLiteral("Nueva devolución solicitada"));
+        QCOMPARE(posts.first().body, QStringLiteral("3005000001\n3 devoluciones por contactar."));
+    }
+
     // Logging out empties the stored list but does not make the watch start over for the same
     // user. All 3 entries are thus missing from the list on the next sync and are announced
     // together.
@@ -278,6 +360,7 @@
         QVERIFY(fixture::signIn(model->pbx(), server));
         listed = numbered(4);
         QVERIFY(sync(*model).isEmpty());
+        QCOMPARE(storedIds(*model), sortedIds(*listed));
         listed->append(request("n1", "3008888888"));
         QCOMPARE(sync(*model).size(), 1);
     }
@@ -294,6 +377,7 @@
         // This is the first sync that succeeds, so it is the one that primes: two unknown entries
         // and no post.
         QVERIFY(sync(*model).isEmpty());
+        QCOMPARE(storedIds(*model), sortedIds(*listed));
         listed->append(request("n1", "3008888888"));
         QCOMPARE(sync(*model).size(), 1);
     }
